The registers with a behaviour of their own (software reset, waveform sample data, alarm status) are recognised separately in the bus read path, the bus write path, the software reset and setReg. Each compares addresses in its own way, and only the write path knows that 0x04 is special in bank 0 alone. Teaching the model another such register means finding all four places, and a missed one silently treats it as ordinary storage. Please rework this so that the classification of a register is made once and those four operations follow it. Results on the bus and control sides must stay exactly as they are.

The model has a flat register file plus a few registers that do something else: 0x04 in bank 0 resets, 0x26 is a window on the selected waveform sample, and 0x36 is read-only from the bus and survives a reset. At present busRead, busWrite, softwareReset and setReg each carry part of that knowledge. No single line says what kind of register an address is. I have to read four functions and combine them.

The pieces also take different forms. busRead tests only for kSampleDataRegister. busWrite has a chain of three tests, and the last one mixes the bank, the address and the value in one condition. softwareReset expresses its exception by saving kAlarmStatusRegister around a fill. setReg tests for kSampleDataRegister and explains the other two registers only in a comment. None of this is wrong today, because the four agree with each other.

The weakness shows when the model grows. Suppose the chip simulation needs a second status register that the bus cannot write and a reset must keep. I would have to add a test to busWrite, another save and restore to softwareReset, and then decide whether busRead and setReg need anything. If I forget softwareReset, everything compiles and the register is quietly cleared. Nothing in the code points from one place to the others.

So I want the question of what a register is to be separate from the question of what an operation does with it. A small enum class, RegisterRole, names the four kinds: Plain, SoftwareReset, SampleData and AlarmStatus. A constexpr function, roleOf, maps a channel and an address to one of them. The four operations then act on the role. Both can live in the unnamed namespace, since they need only the public register constants of LiuModel, so the class declaration stays as it is.

roleOf has to take the channel as well as the address, because 0x04 is the reset register only in the global bank. In bank 3, 0x04 is ordinary storage, and the present condition in busWrite already treats it that way through its comparison with kGlobalBank. Moving that comparison into roleOf leaves the write path with only the value to look at. Two static_assert lines fix the distinction between bank 0 and another bank at compile time, because it is the easiest one to lose.

I considered a table of 256 entries with flags such as read-only and kept by reset. It would be quick to index, but the bank dependence of 0x04 does not fit a table indexed by address alone, and the sample window needs code rather than a flag. I also considered an object with read and write handlers per register. For three special registers that is far more machinery than the problem deserves, and it would need access to private members of the model.

In busRead, busWrite and setReg I use a switch over the role without a default label, and I list every role even where several share one outcome. GCC and Clang can warn when such a switch misses an enumerator, so a new role would point at these three functions by itself. Whether the build enables that warning still has to be checked. Even without it, the explicit labels tell a reader that the ordinary treatment is a decision and not an oversight.

A bus write of 0x01 to 0x04 in bank 0 is a good first example. Today the first two tests in busWrite fail, the third one matches, softwareReset runs and the function returns without storing the value, so a later read gives 0. With the roles, roleOf(0, 0x04) is SoftwareReset, bit 0 is set, softwareReset runs and the function returns at the same point. A write of 0x02 to the same register leaves the switch and is stored, as it is today. A write of 0x01 to 0x04 in bank 3 has the role Plain and is stored as 0x01.

The second example is 0x36. A bus write of 0xFF to it is dropped by the first test in busWrite, and it is dropped under the AlarmStatus label as well. setReg with the same address and value stores 0xFF today through its else branch. It must go on doing so, since that function puts a value into the register as if the chip held it. In setReg the AlarmStatus label therefore leads to plain storage, and so does SoftwareReset, because a control-side write to 0x04 must not reset anything.

The sample window keeps its existing logic. With 0xD7 in register 0x25, a read of 0x26 gives sample 7 of UI 1, and a write stores into the same sample. With 0x97 there, nothing is selected, so the read gives 0 and the write is dropped. setReg still hands 0x26 to busWrite instead of repeating the lookup. That call works out the role a second time, which costs a few comparisons and is not worth avoiding.

softwareReset is the one function whose shape really changes. Instead of filling a bank and putting the alarm byte back, it visits each address and clears those whose role is not AlarmStatus. With alarms of 0x03 in bank 2 and 0x01 in bank 5, both versions leave exactly those two bytes and set the rest of the register file to 0. Register 0x25 is cleared along with the rest, so no sample stays selected, and samples_ is not touched.

This reset does more work than a fill, since it looks at 16 banks of 256 addresses, which makes 4096 cheap checks. A reset is probably rare compared with ordinary transfers, so I accept that for having the exception stated by role. The inner loop counts with std::size_t and converts to std::uint8_t only for the call to roleOf. A std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

Callers should notice nothing. The simulator commands use setReg and the alarm functions, the SPI device hands its frames to exchange, and the tests read registers back through reg; all of these keep their signatures. Locking stays where it is too: setReg still checks the channel before it takes lock_, and the role is worked out from the arguments alone, so it needs no protection. The direct alarm functions can go on naming kAlarmStatusRegister, because they address that one register on purpose and do not classify anything.

Tests should pin down the differences between the operations and not the roles themselves. A write with bit 0 set to 0x04 should reset in bank 0 and be stored in another bank, while setReg on 0x04 in bank 0 should store 0x01 and reset nothing. A reset should keep a different alarm byte in each of several banks, clear 0x25 and 0xFF, and leave a stored sample readable once it is selected again. Address 0xFF matters because it is the last one the new loop reaches. Some of this is probably covered by the model tests already, and those should pass unchanged.

@@ -12,6 +12,33 @@
 constexpr std::uint8_t kResetBit = 0x01;
 constexpr std::uint8_t kSampleSelectBits = 0xC0;
 constexpr unsigned kGlobalBank = 0;
+
+// What kind of register an address is. The bus and control operations below switch on the role, so
+// a register with a behaviour of its own gets a role here and a case in each of them.
+enum class RegisterRole : std::uint8_t {
+    Plain,         // stores what is written and reads it back
+    SoftwareReset, // a bus write with kResetBit set resets the chip, otherwise plain
+    SampleData,    // window on the waveform sample selected by register 0x25
+    AlarmStatus    // read-only from the bus, kept by a software reset
+};
+
+// Classifies one register of one bank. The bank matters because the global registers exist only in
+// kGlobalBank: 0x04 of any other bank is plain storage.
+constexpr RegisterRole roleOf(unsigned channel, std::uint8_t address) {
+    switch (address) {
+    case LiuModel::kSoftwareResetRegister:
+        return channel == kGlobalBank ? RegisterRole::SoftwareReset : RegisterRole::Plain;
+    case LiuModel::kSampleDataRegister:
+        return RegisterRole::SampleData;
+    case LiuModel::kAlarmStatusRegister:
+        return RegisterRole::AlarmStatus;
+    default:
+        return RegisterRole::Plain;
+    }
+}
+
+static_assert(roleOf(kGlobalBank, LiuModel::kSoftwareResetRegister) == RegisterRole::SoftwareReset);
+static_assert(roleOf(kGlobalBank + 1, LiuModel::kSoftwareResetRegister) == RegisterRole::Plain);
 
 // Builds the text by hand from the two nibbles; for example, 0x3A gives "0x3a".
 std::string hexByte(std::uint8_t value) {
@@ -82,32 +109,43 @@
 }
 
 std::uint8_t LiuModel::busRead(unsigned channel, std::uint8_t address) const {
-    if (address == kSampleDataRegister) {
+    switch (roleOf(channel, address)) {
+    case RegisterRole::SampleData: {
         // Register 0x25 of the same bank selects the sample; with no valid selection a read gives
         // 0.
         const auto selected = decodeSampleAddress(registers_[channel][kSampleAddressRegister]);
         return selected ? samples_[channel][selected->ui][selected->index] : 0;
     }
+    case RegisterRole::SoftwareReset:
+    case RegisterRole::AlarmStatus:
+    case RegisterRole::Plain:
+        break;
+    }
     return registers_[channel][address];
 }
 
 void LiuModel::busWrite(unsigned channel, std::uint8_t address, std::uint8_t value) {
-    if (address == kAlarmStatusRegister) {
+    switch (roleOf(channel, address)) {
+    case RegisterRole::AlarmStatus:
         // Bus writes to alarm status are dropped here, but exchange still logs them as ok.
         return;
-    }
-    if (address == kSampleDataRegister) {
+    case RegisterRole::SampleData:
+        // With no valid selection in register 0x25 the write is dropped.
         if (const auto selected =
                 decodeSampleAddress(registers_[channel][kSampleAddressRegister])) {
             samples_[channel][selected->ui][selected->index] = value;
         }
         return;
-    }
-    // A reset is only bank 0 with bit 0 set; the value is not stored, so after the reset 0x04
-    // reads 0. Bit 0 clear falls through and is stored.
-    if (channel == kGlobalBank && address == kSoftwareResetRegister && (value & kResetBit) != 0) {
-        softwareReset();
-        return;
+    case RegisterRole::SoftwareReset:
+        // With bit 0 set the value is not stored, so after the reset 0x04 reads 0. With bit 0
+        // clear it is stored like any other value.
+        if ((value & kResetBit) != 0) {
+            softwareReset();
+            return;
+        }
+        break;
+    case RegisterRole::Plain:
+        break;
     }
     registers_[channel][address] = value;
 }
@@ -115,10 +153,14 @@
 void LiuModel::softwareReset() {
     // Each bank keeps its own alarm byte. Register 0x25 is cleared with the rest, so no sample
     // stays selected, while samples_ keeps its contents.
-    for (auto& bank : registers_) {
-        const std::uint8_t alarms = bank[kAlarmStatusRegister];
-        bank.fill(0);
-        bank[kAlarmStatusRegister] = alarms;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        Bank& bank = registers_[channel];
+        // The counter is wider than an address, so that the loop can end after 0xFF.
+        for (std::size_t address = 0; address < bank.size(); ++address) {
+            if (roleOf(channel, static_cast<std::uint8_t>(address)) != RegisterRole::AlarmStatus) {
+                bank[address] = 0;
+            }
+        }
     }
 }
 
@@ -179,13 +221,18 @@
 void LiuModel::setReg(unsigned channel, std::uint8_t address, std::uint8_t value) {
     checkChannel(channel);
     std::lock_guard guard(lock_);
-    if (address == kSampleDataRegister) {
-        // Only 0x26 goes through busWrite, to reach the selected sample. Every other address is
-        // stored directly, so 0x04 does not reset and 0x36 is writable here.
+    switch (roleOf(channel, address)) {
+    case RegisterRole::SampleData:
+        // Only 0x26 goes through busWrite, to reach the selected sample.
         busWrite(channel, address, value);
-    } else {
-        registers_[channel][address] = value;
-    }
+        return;
+    case RegisterRole::SoftwareReset:
+    case RegisterRole::AlarmStatus:
+    case RegisterRole::Plain:
+        // Stored directly, so 0x04 does not reset and 0x36 is writable here.
+        break;
+    }
+    registers_[channel][address] = value;
 }
 
 std::uint8_t LiuModel::sample(unsigned channel, unsigned ui, unsigned index) const {
